When a test that builds fixtures fails, its temporary folder is removed at the end, so nobody can look at what the test wrote or what a tool made of it. The shell commands and environment changes behind the fixture are not shown either. Please add an opt-in for debugging: with TAVRIN_TEST_KEEP set in the environment, test folders stay as the test left them, and their paths, the environment changes and the shell commands go to stderr in a form that can be pasted into a shell. When it is unset, empty or 0, everything behaves as today.

TempDir is described in its header as a fresh folder that is removed with everything in it at the end, and its destructor starts on that unconditionally. This is right for a normal run, but it works against whoever debugs a failing fixture. By the time the failed check is on the screen, the archive, the disc image or the args.txt written by a fake dosbox is gone. The random name from mkdtemp is not printed anywhere in the constructor either, so even a debugger session has to dig for the path.

The folder alone is only half of what I need. Several fixtures are made by real tools through shell, and that function returns an exit code without saying which command it ran. ScopedEnv changes variables such as PATH just as silently, and that decides which program a command finds. To repeat a fixture step by hand I want three things together: the folder, the environment and the command line. So one switch should cover all three.

I make the switch an environment variable, TAVRIN_TEST_KEEP, because the choice belongs to the person who runs the tests and not to a test. A constructor parameter on TempDir would mean touching the header and then a test each time someone debugs it, and undoing that afterwards. Unset, an empty text and "0" all mean off, so a variable that is exported as 0 does not fill the temporary folder by surprise. Any other value turns it on.

The value is read once, in a function-local static inside keep_fixtures. Tests change the environment themselves, and the constructor and destructor of one TempDir must not get different answers. The first reading happens before this file changes any variable, since set_env calls trace before it calls setenv or unsetenv. Even a ScopedEnv on TAVRIN_TEST_KEEP itself therefore cannot flip the setting halfway through a run.

I print the folder in the TempDir constructor and not in the destructor. If a test aborts, the destructor never runs, and that is a case where the path matters most. Printing early also puts the path ahead of the commands that work in that folder, so the output reads in the order of events. The line starts with "# test folder", which makes it a comment when the whole output is pasted into a shell.

In the destructor I return before anything else happens. The existing code first gives permissions back to folders that tests have left without them, and I could let that part run and skip just the removal. But a missing permission may be exactly what the test is about, and a kept folder that has been altered would mislead. The price is that deleting such a folder by hand may need a chmod first, which I accept for a debugging aid.

For the environment, the ScopedEnv constructor and destructor now contain the same branch twice: setenv if there is a value, unsetenv if there is none. Both need the same trace, so I move the branch into one helper, set_env, which takes the name and an optional value. The distinction between an unset variable and an empty one survives, because old_ is passed on as the optional it already is. Take ScopedEnv("LANG", "it's") where LANG was not set before. Today it sets the variable and later unsets it without a word. With the switch on, it does the same and also writes export LANG='it'\''s' and later unset LANG. The quoting comes from shell_quote, which temp_dir.h already declares.

The shell function needs one more piece of care. std::system runs its command in a child process, so a cd in it has no effect on the test. Callers do rely on this: one test runs a command that begins with "cd / &&", and another changes into a folder before calling zip. Pasted as they are, these would move the developer's own shell to another directory. I therefore print the command in brackets, which gives it a subshell. Quoting the whole command for sh -c would be closer still to std::system, but these commands already contain quoted paths, and a second layer of quoting would make them very hard to read. The brackets would fail for a command that ends in a comment or a here-document, which is probably rare in fixtures.

A small example is shell("exit 3"). Today it returns 3 and prints nothing. With TAVRIN_TEST_KEEP=1 it writes (exit 3), then # gave 3, and still returns 3. Without the brackets, pasting that line would close the terminal. A command ended by a signal keeps its result of -1 and shows up as # gave -1. A result of 0 adds no line, because the command itself is enough there. With the switch off, both calls to trace do nothing.

The trace goes to std::cerr, which is unbuffered by default, so a command appears before any output of its own. Standard output stays free of it. A test that captures stderr and compares it exactly could be disturbed while the switch is on, but this can happen only when a developer asks for it. The values of variables changed or restored through ScopedEnv are printed too, which suits a local debugging run better than a shared build log.

As the setting is read once per process, a test of it should start a child process rather than use ScopedEnv. It should pin down that the folder still exists afterwards with the value 1, that it is gone with the variable unset, empty or 0, and that shell returns the same code in both modes. A folder left without permissions should still lack them when it is kept.

@@ -2,11 +2,16 @@
  * Gives tests files, folders, environment variables and shell commands to work with. The two
  * scoped classes undo their change in the destructor, and the writing helpers throw on failure, so
  * a broken fixture ends the test early.
+ *
+ * For debugging, TAVRIN_TEST_KEEP=1 in the environment leaves the folders of the tests in place.
+ * Their paths, the changes to the environment and the shell commands then go to stderr as lines
+ * that can be pasted into a shell, so a fixture can be looked at and built again by hand.
  */
 #include "support/temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TAVRIN_TEST_KEEP is on. Unset, empty and "0" mean off. It is read only once, so a test
+// that changes the environment cannot switch it halfway.
+bool keep_fixtures() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVRIN_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Shows one step of a fixture while fixtures are kept. The line must be valid shell input;
+// remarks start with a #.
+void trace(const std::string& line) {
+    if (keep_fixtures()) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Sets a variable, or unsets it, given nothing.
+void set_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        trace("export " + name + "=" + shell_quote(*value));
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        trace("unset " + name);
+        ::unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so the pattern holds the real path
@@ -24,9 +62,15 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    // Shown now and not in the destructor, which does not run when a test aborts.
+    trace("# test folder " + pattern);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, missing permissions included.
+    if (keep_fixtures()) {
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back first.
     for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
@@ -61,19 +105,11 @@
     if (const char* old = std::getenv(name_.c_str())) {
         old_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    set_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    set_env(name_, old_);
 }
 
 void write_script(const fs::path& file, const std::string& body) {
@@ -83,9 +119,16 @@
 }
 
 int shell(const std::string& command) {
+    // The command runs in a child process, so a cd in it does not outlast it. The brackets keep
+    // that true when the line is pasted into a shell.
+    trace("(" + command + ")");
     const int status = std::system(command.c_str());
     // A command ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        trace("# gave " + std::to_string(code));
+    }
+    return code;
 }
 
 std::string shell_quote(const std::string& text) {
